Rendering a selection mask with a factor above 1 costs the same whatever the polygon's size: each pixel row of the mask is cleared, summed over all its sub-pixels and written in full, even where the polygon never reaches. A small lasso on a large canvas therefore pays for the whole canvas.

Make the per-pixel work follow the area that the polygon spans, and give factor 1 the same rendering path so that there is only one to maintain. Mask values must stay exactly as they are. Running out of memory while rendering may give null at factor 1 too.

With a factor above 1, `render_supersampled` does a fixed amount of work per pixel row. It fills `steps` with zeros, adds the spans of the row's sub-scanlines to it, walks every sub-pixel to build the running `coverage`, and writes `sc.width` bytes through `pixel_region_write_row`. Nothing in that loop asks whether the row has any spans, or where they lie.

The cost is easy to work out from the sizes. The selection benchmark uses a 6000 x 4000 mask at factor 3, so `subWidth` is 18000 and `steps` has 18001 entries. Each of the 4000 rows visits 18000 sub-pixels, which makes 72 million visits per mask. A polygon ten pixels wide and ten pixels high would need exactly as many, although almost all of them produce zeros.

Those zeros are also redundant. `CChannel::NewSelection` makes an all-zero mask, and `scan_convert_to_mask` renders into that new channel straight away. A row without spans needs no write at all, and in a row with spans the pixels to the left of the first one and to the right of the last one already hold the right value.

The smallest remedy would be to keep the sub-pixel array, remember the lowest and highest sub-pixel touched, and limit the loops to that range. That helps small polygons, but a wide one still pays for every sub-pixel, and the inner loop over `factor` stays. I prefer to keep the running sum per pixel, because the position of a span's end inside its pixel is all that the sub-pixel loop ever finds out.

The arithmetic is short. If a span opens at sub-pixel x, then the pixel x / factor gains factor minus x % factor covered sub-pixels, and each later pixel gains the full factor. In a difference row this takes two entries: factor minus the remainder at the pixel, and the remainder at the next pixel. Closing a span subtracts the same two amounts at its end. `coverage_row_step` does this with a sign of 1 or -1, so each span costs four additions however long it is.

The result must be identical to the byte, including the truncation. The present code sums 255 for every covered sub-pixel and divides by `area`. The new code counts the covered sub-pixels, multiplies the count by 255 and then divides by the same area. Both divide the same integer, so no value can differ by one, and the largest intermediate value stays 255 times the area.

As a first example I take factor 4 and a single span [5, 11) in one sub-scanline of a pixel row. Today `steps[5]` gets 255 and `steps[11]` loses 255. Pixel 1 then sums three covered sub-pixels to 765, pixel 2 also sums three, and 765 / 16 gives 47 for both. In the new scheme the opening end adds 3 at pixel 1 and 1 at pixel 2, while the closing end takes 1 from pixel 2 and 3 from pixel 3. The count is therefore 3 at pixel 1 and still 3 at pixel 2, and both again become 47.

The second example touches the right border: width 4, factor 2, and the span [3, 8) in both sub-scanlines. Today pixel 1 sums to 510, which gives 127, and pixels 2 and 3 sum to 1020, which gives 255. With pixel steps, the openings add 2 at pixel 1 and 2 at pixel 2, and the closings take 4 from entry 4. The counts are 2, 4 and 4, so the bytes are 127, 255 and 255 as before.

That second case also decides the size of the array. The closing end at sub-pixel 8 belongs to entry 4, one past the last pixel, and its remainder of 0 is still written to entry 5. I therefore allocate two entries more than the width instead of adding a branch for the border. The array is still much smaller than today's, which has one entry per sub-pixel plus one.

The touched range has to be exact, because it controls both the write and the clearing. `first` is the lowest opening pixel and `end` is one past the pixel that holds the last covered sub-pixel, so it comes from b - 1 and not from b. Entries that are not zero can then lie only from `first` to `end`, with `end` itself included when a closing step lands there. Clearing must include that entry, or a leftover negative step would leak into a later row. After clearing, `first` and `end` return to their empty state.

Within the range, most entries of a wide span are zero, since only the ends leave steps. The byte changes only where a step is not zero, so I recompute it, and pay for the division, only there. The other pixels repeat the previous byte. Gaps between two spans of the same row are covered by the same rule: the count falls back to 0 and zeros are written over zeros.

Factor 1 currently has its own renderer, which calls `AddToRun` with 255 for each span. With pixel steps it is no longer a special case: every remainder is 0, the area is 1, and a covered pixel counts 1 and becomes 255. Adding 255 to an empty mask gives 255 as well, so the output matches. I therefore drop `render_whole_pixels` and the branch in `scan_convert_to_mask`. The one visible consequence is that factor 1 now allocates the two row buffers, so it can return null when they cannot be had. The function's contract already promises null when memory is short.

Nothing has to change for callers. The signature of `scan_convert_to_mask` stays the same, and both caches of the channel are still invalidated after a successful render. The comment at the top of the file does need a correction, because it says that spans are written directly at factor 1 and averaged otherwise. `scan_convert_to_mask` also still visits every sub-scanline list to look for spans, but an empty list costs next to nothing compared with a row of sub-pixels.

A test should compare masks with expected bytes at factors 1, 2 and 4. Useful shapes are a small polygon far from the left edge, which shows that the bytes land at the right offset, and one that reaches the right border. A shape whose rows grow from narrow to wide would expose steps that were not cleared, and a concave one gives two spans in a row with an empty gap between them. Pixels outside the polygon should be checked for 0 as well, since they are now left as the new channel made them.

@@ -1,9 +1,11 @@
 /*
  * Scan-converts a polygon into a selection channel. Points arrive in one or more batches that form
  * a single path, and each edge is turned at once into x crossings, kept in a sorted list per
- * sub-scanline. Asking for the mask closes the path, pairs the crossings into spans and writes
- * them, directly when the factor is 1 and otherwise averaged over the sub-pixels. The converter
- * holds the lists throughout and stays with its owner, who frees it separately from the mask.
+ * sub-scanline. Asking for the mask closes the path, pairs the crossings into spans and counts
+ * the sub-pixels they cover in each pixel, at every factor in the same way. Only the part of a
+ * row that its spans reach is computed and written; the rest keeps the zeros of the new mask.
+ * The converter holds the lists throughout and stays with its owner, who frees it separately
+ * from the mask.
  */
 #include "document/selection/scan_convert.h"
 
@@ -19,6 +21,19 @@
 #include "pixel/pixel_region.h"
 
 namespace {
+
+// The covered sub-pixels of one pixel row, gathered span by span over its sub-scanlines and then
+// turned into mask values. One object serves all rows in turn.
+struct CoverageRow {
+    int factor;
+    // By how much the count of each pixel differs from the pixel before it. Two entries more than
+    // the width, because a span may end at the right border and each end writes two entries.
+    std::vector<int> steps;
+    std::vector<BYTE> values; // the finished bytes, set between first and end only
+    // The pixels [first, end) that the spans so far have touched; none while first >= end.
+    int first;
+    int end;
+};
 
 // Whole pixels times the factor. Values far outside the mask are held just outside it first,
 // where clamping gives the same border and the product cannot overflow.
@@ -94,51 +109,79 @@
     }
 }
 
-void render_whole_pixels(const ScanConverter& sc, CChannel& channel)
-{
-    for (unsigned y = 0; y < sc.height; ++y)
-        for_each_span(sc.scanlines[y], static_cast<int>(sc.width),
-                      [&](int a, int b) { channel.AddToRun(a, static_cast<int>(y), b - a, 255); });
-}
-
-// Each pixel is the mean of its factor x factor sub-pixels. The spans of a pixel row's
-// sub-scanlines are summed through one difference row, then integrated once.
-bool render_supersampled(const ScanConverter& sc, CChannel& channel)
+// An empty row of `width` pixels; false when memory is short.
+bool coverage_row_init(CoverageRow* row, unsigned width, int factor)
+{
+    row->factor = factor;
+    row->first = INT_MAX;
+    row->end = 0;
+    return try_resize(row->steps, static_cast<size_t>(width) + 2) &&
+           try_resize(row->values, width);
+}
+
+// One end of a span at sub-pixel x; sign is 1 where it opens and -1 where it closes. The pixel
+// holding x changes by its sub-pixels from x on, every later pixel by the whole factor. At factor
+// 4 a span opening at 5 adds 3 to pixel 1 and 4 to the pixels after it: steps of 3 and 1.
+void coverage_row_step(CoverageRow* row, int x, int sign)
+{
+    const int pixel = x / row->factor;
+    const int before = x % row->factor;
+    row->steps[pixel] += sign * (row->factor - before);
+    row->steps[pixel + 1] += sign * before;
+}
+
+// The non-empty span [a, b) of one sub-scanline.
+void coverage_row_add_span(CoverageRow* row, int a, int b)
+{
+    coverage_row_step(row, a, 1);
+    coverage_row_step(row, b, -1);
+    row->first = std::min(row->first, a / row->factor);
+    row->end = std::max(row->end, (b - 1) / row->factor + 1);
+}
+
+// Writes the touched pixels to row y of the mask and empties the row for the next one. Without
+// spans nothing is written.
+void coverage_row_flush(CoverageRow* row, const PixelRegion* mask, int y)
+{
+    if (row->first >= row->end)
+        return;
+    // At factor 2, one covered sub-pixel of four gives 255 / 4 = 63, and a full pixel gives
+    // 1020 / 4 = 255. Between two steps the value stays the same and is only repeated.
+    const int area = row->factor * row->factor;
+    int covered = 0;
+    BYTE value = 0;
+    for (int j = row->first; j < row->end; ++j) {
+        if (row->steps[j] != 0) {
+            covered += row->steps[j];
+            value = static_cast<BYTE>(covered * 255 / area);
+        }
+        row->values[j] = value;
+    }
+    pixel_region_write_row(mask, row->first, y, row->end - row->first,
+                           row->values.data() + row->first);
+    // The entry at `end` is cleared too, since the last span may have left its closing step there.
+    std::fill(row->steps.begin() + row->first, row->steps.begin() + row->end + 1, 0);
+    row->first = INT_MAX;
+    row->end = 0;
+}
+
+// Each pixel is the mean of its factor x factor sub-pixels, which at factor 1 is 0 or 255. The
+// mask must be all zero, because pixels that no span reaches are not written.
+bool render_coverage(const ScanConverter& sc, CChannel& channel)
 {
     const int factor = static_cast<int>(sc.antialias);
     const int subWidth = static_cast<int>(sc.width) * factor;
-    std::vector<int> steps;
-    std::vector<BYTE> row;
-    // One entry more than the sub-pixels, because a span may end at subWidth and its closing step
-    // is written there.
-    if (!try_resize(steps, static_cast<size_t>(subWidth) + 1) || !try_resize(row, sc.width))
+    CoverageRow row;
+    if (!coverage_row_init(&row, sc.width, factor))
         return false;
     PixelRegion mask;
     pixel_region_attach_image(&mask, channel.GetImage(), 0, 0, static_cast<int>(sc.width),
                               static_cast<int>(sc.height), true);
-    const int area = factor * factor;
     for (unsigned y = 0; y < sc.height; ++y) {
-        std::fill(steps.begin(), steps.end(), 0);
         for (int s = 0; s < factor; ++s)
-            for_each_span(sc.scanlines[y * sc.antialias + s], subWidth, [&](int a, int b) {
-                steps[a] += 255;
-                steps[b] -= 255;
-            });
-        // The running sum is 255 times the number of sub-scanlines covering the current
-        // sub-column, and it carries over from pixel to pixel. At factor 2, one covered sub-pixel
-        // of four gives 255 / 4 = 63, and a full pixel gives 1020 / 4 = 255.
-        int coverage = 0;
-        const int* step = steps.data();
-        for (unsigned j = 0; j < sc.width; ++j) {
-            int sum = 0;
-            for (int k = 0; k < factor; ++k) {
-                coverage += *step++;
-                sum += coverage;
-            }
-            row[j] = static_cast<BYTE>(sum / area);
-        }
-        pixel_region_write_row(&mask, 0, static_cast<int>(y), static_cast<int>(sc.width),
-                               row.data());
+            for_each_span(sc.scanlines[y * sc.antialias + s], subWidth,
+                          [&](int a, int b) { coverage_row_add_span(&row, a, b); });
+        coverage_row_flush(&row, &mask, static_cast<int>(y));
     }
     return true;
 }
@@ -191,9 +234,8 @@
         static_cast<int>(converter->width), static_cast<int>(converter->height), doc));
     if (!channel || !channel->GetImage())
         return nullptr;
-    if (converter->antialias == 1)
-        render_whole_pixels(*converter, *channel);
-    else if (!render_supersampled(*converter, *channel))
+    // The new selection is all zero, as the rendering needs.
+    if (!render_coverage(*converter, *channel))
         return nullptr;
     channel->InvalidateBounds();
     channel->InvalidateBoundary();
